The frame tests do not check where the comparison panels are really drawn once the magnification moves away from 25. The test about the fixed image point sets the frame counter for several frames but never draws them, so it only confirms its own arithmetic. A frame that misplaced the left panel, or scaled one of the three panels differently from the others, could go unnoticed. Please have the tests draw those frames and check the recorded vertices: the left panel's corners, and the on-screen size of all three panels, across the pulse.

PanelQuadsKeepTheFixedImagePointOnTheirAnchors promises more than it delivers. For each frame it sets g_frameCount to frame - 1, with a comment saying that this draws exactly this frame, and then goes straight on to MagnificationForFrame(frame) without calling game.Draw(). The anchor checks at the end of the loop therefore look at a quad that the test computes for itself. Whatever Draw does with the counter has no influence on the result.

The recorded vertices are examined in two other tests. OneFrameMakesEveryCallInItsOrder copies entry 3 of device.drawnVertices, which is the logo, and TheCounterWrapsToZero compares entry 0, the left panel, when the counter wraps to 0 and the magnification is 25. That leaves a left panel whose position is right at 25 but wrong at other magnifications, which is exactly what the anchor test ought to catch.

Take frame 157, where the magnification is about 49. The comment in the anchor test gives the left panel's corner x as 170 − 1568 = −1398. Suppose Draw left the corner at −630, the correct value for magnification 25. The wrap test would still pass, and so would the present anchor test, because it never looks at a drawn vertex. With the frame actually drawn, vertex 0 is 768 pixels away from the expected x, which is 1.5 in clip space on a 1024-pixel target, against a tolerance of 1e-5.

The smallest remedy would be a bare game.Draw() inside the loop, but the recording also has to be handled between frames. RecordingDevice keeps the vertices of every DrawPrimitiveUP, so on the second pass entry 0 would still belong to the first frame. I therefore want a fixture method, DrawFrame, that clears the log and drawnVertices, sets the counter and draws. It expects Draw to return true, which Game::Draw is declared always to do.

A second fixture method, ReadDrawnQuad, copies one recorded draw into four QuadVertex values. It asserts that the index exists and that the record has exactly the size of the four vertices before it copies. The logo check and the wrap check do this kind of access by hand today, so they can use the same method and gain the size check. Because a fatal assertion inside a helper only leaves the helper, each call sits in ASSERT_NO_FATAL_FAILURE, and the destination arrays start zeroed so that nothing uninitialised is ever read.

In the anchor test I keep the computed quad and its two anchor checks as they are, and compare the drawn corners with it, vertex by vertex. That way the old checks still establish that the expected corners hold the image point in place, and the new ones establish that the frame uses those corners. Replacing the computed quad with the drawn one would be shorter, but it would lose the direct check on the corner arithmetic.

I compare with EXPECT_NEAR rather than memcmp here. At magnification 25 the corner is a whole number of pixels, so the byte comparison in the wrap test is fair and stays. At other magnifications Draw may round its intermediate values slightly differently from the test, and that difference says nothing about correctness. The tolerance of 1e-5 is about 0.005 pixels horizontally and about 0.0016 pixels vertically on this target, so it cannot hide a visible displacement.

The left panel is the only one whose anchor these tests state, at pixel (170, 160), so I do not invent positions for the other two. What I know about them is that MagnificationForFrame is documented as the common magnification of the three panels. A separate test can pin exactly that: for each frame, entries 0 to 2 of the recorded draws must be 256 × s by 64 × s pixels, expressed in clip space. For s = 49 that gives a width of 24.5 and a height of 19.6. A panel wrongly held at 25 would have a width of 12.5 and would fail, whichever panel it was.

That test also includes frame 0. DrawFrame(0) computes 0 - 1 on a std::uint32_t, which wraps to the largest count, and Draw then advances it back to 0. This is well defined for an unsigned type and is the same path that TheCounterWrapsToZero sets up explicitly, so the helper needs no special case. I also assert that each frame makes four draws, the three panels and the logo, so that the first three entries are known to be the panels.

Failures should point at the culprit. In the size test a SCOPED_TRACE names the frame and the panel, and the corner comparison prints the frame and the vertex index. The tolerance is safe at the largest sizes too: clip coordinates there reach the low twenties, where neighbouring floats are about 2e-6 apart, so rounding the two edges stays well below 1e-5. No new include is needed, because the vertex type, std::memcpy and std::to_string are already in use in these tests.

@@ -191,6 +191,22 @@
         g_baseTexture = nullptr;
         game.m_vertexDecl = nullptr;
         game.m_logoTexture = nullptr;
+    }
+
+    // Draws exactly the given frame, after clearing what earlier frames recorded.
+    void DrawFrame(std::uint32_t frame) {
+        log.clear();
+        device.drawnVertices.clear();
+        // Draw increments the counter first. For frame 0 the subtraction wraps to the maximum.
+        g_frameCount = frame - 1;
+        EXPECT_TRUE(game.Draw());
+    }
+    // Copies the four vertices of one recorded draw, counted from 0 in drawing order.
+    void ReadDrawnQuad(size_t index, QuadVertex (&quad)[4]) {
+        ASSERT_LT(index, device.drawnVertices.size());
+        const auto& bytes = device.drawnVertices[index];
+        ASSERT_EQ(bytes.size(), sizeof quad);
+        std::memcpy(quad, bytes.data(), sizeof quad);
     }
 
     Log log;
@@ -293,10 +309,10 @@
     // The frame hands the effect its magnification plus 8.
     EXPECT_EQ(effect.scale, s + 8.0f);
     // The logo is drawn at (576, 192) at its own size.
-    QuadVertex logoQuad[4];
+    QuadVertex logoQuad[4] = {};
     // Three panel quads and the logo make four draws, and index 3 is the logo.
     ASSERT_EQ(device.drawnVertices.size(), 4u);
-    std::memcpy(logoQuad, device.drawnVertices[3].data(), sizeof logoQuad);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnQuad(3, logoQuad));
     QuadVertex expectedQuad[4];
     FillQuadVertices(576, 192, 1, 448, 128, 1024, 320, expectedQuad);
     EXPECT_EQ(std::memcmp(logoQuad, expectedQuad, sizeof logoQuad), 0);
@@ -330,15 +346,18 @@
     EXPECT_EQ(effect.scale, 33.0f);
     QuadVertex expected[4];
     FillQuadVertices(-630.0f, -640.0f, 25.0f, 256, 64, 1024, 320, expected);
-    ASSERT_GE(device.drawnVertices.size(), 1u);
     // The first drawn quad is the left panel.
-    EXPECT_EQ(std::memcmp(device.drawnVertices[0].data(), expected, sizeof expected), 0);
+    QuadVertex drawn[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnQuad(0, drawn));
+    EXPECT_EQ(std::memcmp(drawn, expected, sizeof expected), 0);
 }
 
 TEST_F(FrameTest, PanelQuadsKeepTheFixedImagePointOnTheirAnchors) {
     for (std::uint32_t frame : {1u, 100u, 157u, 300u, 471u}) {
-        // Draw increments the counter first, so setting frame − 1 draws exactly this frame.
-        g_frameCount = frame - 1;
+        DrawFrame(frame);
+        // The left panel is the first quad drawn.
+        QuadVertex drawn[4] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnQuad(0, drawn));
         const float s = MagnificationForFrame(frame);
         // The anchor texel (32, 32) must stay on pixel (170, 160). For example, at s = 49 the
         // corner x is 170 − 1568 = −1398.
@@ -352,6 +371,30 @@
         // The anchor's pixel corner (170, 160), in the same half-pixel-shifted clip space.
         EXPECT_NEAR(anchorX, (170 - 0.5) * 2 / 1024 - 1, 1e-5) << frame;
         EXPECT_NEAR(anchorY, 1 - (160 - 0.5) * 2 / 320, 1e-5) << frame;
+        // The frame itself draws the left panel at these corners.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i].x, quad[i].x, 1e-5) << frame << " vertex " << i;
+            EXPECT_NEAR(drawn[i].y, quad[i].y, 1e-5) << frame << " vertex " << i;
+        }
+    }
+}
+
+TEST_F(FrameTest, TheThreePanelsShareTheMagnificationOfTheirFrame) {
+    for (std::uint32_t frame : {0u, 1u, 100u, 157u, 300u, 471u}) {
+        DrawFrame(frame);
+        // Three panel quads, then the logo.
+        ASSERT_EQ(device.drawnVertices.size(), 4u) << frame;
+        const double s = static_cast<double>(MagnificationForFrame(frame));
+        for (size_t panel = 0; panel < 3; ++panel) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", panel " + std::to_string(panel));
+            QuadVertex quad[4] = {};
+            ASSERT_NO_FATAL_FAILURE(ReadDrawnQuad(panel, quad));
+            const double width = static_cast<double>(quad[1].x) - static_cast<double>(quad[0].x);
+            const double height = static_cast<double>(quad[0].y) - static_cast<double>(quad[2].y);
+            // The 256 × 64 image at scale s, where 2 clip units span the 1024 × 320 target.
+            EXPECT_NEAR(width, 256 * s * 2 / 1024, 1e-5);
+            EXPECT_NEAR(height, 64 * s * 2 / 320, 1e-5);
+        }
     }
 }
 
